The message-channel test says that a received message is a copy of the library's bytes, but its check cannot show this. The test's event hook reads the text while the library's callback is still running, before the test overwrites the buffer, so a record that merely points into that buffer would still give the right text. The check should look at the record after the buffer has been reused and overwritten, for a message with a zero byte inside as well. The destination of the message to the whole group should be checked too. Records must still be freed.

The message test wants to prove that the record in an event 18 is independent of the buffer the library passed to the receive callback. It calls `receive` with `text`, overwrites `text` with `#` characters, and then compares the event's data with "hello group". The remark beside the overwrite, that the library's buffer is not the record's, states exactly this intent.

The overwrite comes too late to prove anything. `RecordEvent` is the hook, and it copies `record->data` into `Event::data` and then frees the payload before it returns. The test calls `Events()` straight after the callbacks, without waiting, and requires the full count, so the hook evidently runs inside `receive`. By the time `text.assign` runs, the recorded string is already a private copy made by the test itself.

Suppose the manager put the library's pointer into the record instead of copying. With the present lines, the hook reads "hello group" from `text` while it is still intact, and the later comparison passes. Such a mistake would probably still show up as an allocator failure, because `FreeAsyncEventPayload` would be given memory that was not malloc'ed. That is a crash with no explanation, though, and not the check that the test claims to make.

The fix is to delay the read. The hook should keep what it was given, and the record should be read only when the test asks for its events. The same faulty manager then gives eleven `#` characters for the first message, and the comparison with "hello group" fails with both values printed. With a correct manager, the record holds its own bytes and the result is "hello group", as it is today.

Keeping the payload is within the hook's contract. The interface hands the record of an event 18 to the hook, which must free it whatever becomes of the event, and a multi-session server posts such events to another thread, so there too the record outlives the callback. Holding it until the end of the test is therefore closer to real use than reading and freeing it on the spot.

I considered having the hook save the data pointer and comparing it with `text.data()`. That would catch a record pointing at the start of this buffer, but it ties the test to addresses and says nothing about the contents at the time a receiver reads them. Overwriting and then reading is what the test already tries to do, so I only put the two steps in the right order.

Holding payloads raises the question of who frees them. `HeldEvent` stores the four hook arguments, and `DropEvents` swaps the list out under `gEventsMu` and passes each entry to `FreeAsyncEventPayload`. I call it from `TearDown` after the hook is cleared and the fake is uninstalled, so no further event can arrive through that hook. GoogleTest runs `TearDown` after a failed `ASSERT_` as well, so a test that stops early leaks nothing. The plain `gEvents.clear()` in `SetUp` then has nothing left to do, and it would be wrong for entries that own memory, so it goes.

The tests should not have to know about any of this. `Events()` still returns a vector of flat `Event` values and still leaves the list alone, so counts add up over a test as before. It now builds the values with `ReadEvent` on each call, while it holds the lock. Calling it twice is safe because the records stay allocated until `TearDown`, and a returned `Event` keeps its own string, so it does not depend on the record afterwards.

With the read in the right place, one message is a thin sample. A library may well write the next message into the same buffer, so the test now replaces `text` with a second message of the same length and delivers that too before the `#` overwrite. If both records shared the buffer, both would read as `#` characters. If the manager had one staging buffer of its own, the first record would show the second message's bytes.

The second message is "HELLO", a zero byte and "GROUP", eleven bytes in all. `ReadEvent` assigns by `record->size`, so a record that carries the message exactly gives all eleven, whereas one built as a C string would stop after five. The comment in the reading code already speaks of messages without a terminator, but the present test sends only ordinary text and an empty message, so nothing exercises that property.

The empty message goes to the all-ones destination, yet the present test only looks at its source and its data. The manager's interface says that all ones, meaning the whole group, stays all ones when ids are mapped, and the first message already shows that destinations are mapped by that function. I therefore expect `~0ull` for the third event's destination. A receiver depends on that value to tell a group message from one meant for itself.

The three events now share their common checks in a loop: session 70001, event 18, the channel's handle, and the handle mapped for member 0x11. This keeps the existing comparison of the sender's handle from message to message, since every event is compared with the same mapped value, and it extends the session and event checks to each message. The last part of the test, which clears the hook and delivers one more message, has to expect a count of 3 instead of 2, because the second text message adds an event. That message still reaches no hook, so its record remains the manager's to free, and the leak checker covers it as it does now.

@@ -17,8 +17,14 @@
 namespace kyx {
 namespace {
 
-// A flat copy of one reported event. The message bytes are held in a string because the record
-// they came from is freed before the event is stored.
+// One reported event as the hook was given it. It owns the payload behind its arguments until
+// DropEvents frees it.
+struct HeldEvent {
+  uint32_t session = 0, event = 0;
+  uint64_t arg1 = 0, arg2 = 0;
+};
+// A flat copy of one held event. The message bytes are in a string, so they stay valid after the
+// record they came from is freed.
 struct Event {
   uint32_t session = 0, event = 0;
   uint64_t arg1 = 0;
@@ -28,26 +34,42 @@
 // Guards gEvents between RecordEvent and the reads in the tests, whichever thread the hook runs
 // on.
 std::mutex gEventsMu;
-std::vector<Event> gEvents;
-
-// The hook owns the payload, so everything needed is read out before it is freed. Only a data
-// event carries a record in arg2, so the cast is made for that kind alone.
-void RecordEvent(uint32_t session, uint32_t event, uint64_t arg1, uint64_t arg2) {
+std::vector<HeldEvent> gEvents;
+
+// Only a data event carries a record in arg2, so the cast is made for that kind alone.
+Event ReadEvent(const HeldEvent& held) {
   Event e;
-  e.session = session;
-  e.event = event;
-  e.arg1 = arg1;
-  if (event == kMsgChannelData) {
-    auto* record = reinterpret_cast<AsyncMsgChannelData*>(static_cast<uintptr_t>(arg2));
+  e.session = held.session;
+  e.event = held.event;
+  e.arg1 = held.arg1;
+  if (held.event == kMsgChannelData) {
+    auto* record = reinterpret_cast<AsyncMsgChannelData*>(static_cast<uintptr_t>(held.arg2));
     e.source = record->source;
     e.destination = record->destination;
     // Copied by size and not as a C string, so an empty message, or one without a terminator, is
     // kept exactly.
     e.data.assign(static_cast<const char*>(record->data), record->size);
   }
-  FreeAsyncEventPayload(event, arg1, arg2);
+  return e;
+}
+
+// Keeps the event with its payload and reads nothing: the hook runs inside the library's callback,
+// before a test can overwrite the buffer that it passed to the callback.
+void RecordEvent(uint32_t session, uint32_t event, uint64_t arg1, uint64_t arg2) {
   std::lock_guard<std::mutex> hold(gEventsMu);
-  gEvents.push_back(e);
+  gEvents.push_back({session, event, arg1, arg2});
+}
+
+// Forgets the held events and frees what they own.
+void DropEvents() {
+  std::vector<HeldEvent> dropped;
+  {
+    std::lock_guard<std::mutex> hold(gEventsMu);
+    dropped.swap(gEvents);
+  }
+  for (const HeldEvent& held : dropped) {
+    FreeAsyncEventPayload(held.event, held.arg1, held.arg2);
+  }
 }
 
 // Puts a recording fake in the place of the JEX library, so the tests can inspect what the manager
@@ -57,20 +79,21 @@
   void SetUp() override {
     lib_.Install(&table_);
     SetJexMsgChannelEventHook(RecordEvent);
-    std::lock_guard<std::mutex> hold(gEventsMu);
-    // The vector outlives each test, so events of an earlier one are dropped here.
-    gEvents.clear();
   }
   void TearDown() override {
     // The hook goes before the fake does, and later tests in the process do not inherit it.
     SetJexMsgChannelEventHook(nullptr);
     lib_.Uninstall();
-  }
-  // Returns a copy, so assertions run without the lock. It does not clear the list, so counts add
-  // up over a test.
+    // The vector outlives each test, so its events are dropped here, with the records they own.
+    DropEvents();
+  }
+  // Returns copies, so assertions run without the lock. The records are read at this call and not
+  // when they were reported. It does not clear the list, so counts add up over a test.
   static std::vector<Event> Events() {
     std::lock_guard<std::mutex> hold(gEventsMu);
-    return gEvents;
+    std::vector<Event> events;
+    for (const HeldEvent& held : gEvents) events.push_back(ReadEvent(held));
+    return events;
   }
   // The session 70001 and protocol session 0x5005 are the numbers that the expectations below look
   // for, the first in events and the second in the library's open call.
@@ -184,26 +207,39 @@
   ASSERT_TRUE(JexVchanManager::OpenMsgChannel(channel));
   std::string text = "hello group";
   lib_.callbacks->receive(0x7001, 0x11, 0x22, text.data(), text.size(), lib_.clientData);
-  text.assign(text.size(), '#');  // the library's buffer is not the record's
+  // The next message comes in the same buffer. The zero inside it shows that the size sets the
+  // length and not a terminator.
+  const std::string second("HELLO\0GROUP", 11);
+  text = second;
+  lib_.callbacks->receive(0x7001, 0x11, 0x22, text.data(), text.size(), lib_.clientData);
+  // The records are read only after this, so one that pointed into the library's buffer would give
+  // these marks and not its message.
+  text.assign(text.size(), '#');
   // An empty message to the all-ones destination must still produce an event, with size 0.
   lib_.callbacks->receive(0x7001, 0x11, ~0ull, "", 0, lib_.clientData);
   auto events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].event, 18u);
-  EXPECT_EQ(events[0].arg1, channel->handle());
+  ASSERT_EQ(events.size(), 3u);
+  for (const Event& e : events) {
+    EXPECT_EQ(e.session, 70001u);
+    EXPECT_EQ(e.event, 18u);
+    EXPECT_EQ(e.arg1, channel->handle());
+    // The same sender keeps one handle from message to message, so a receiver can tell members
+    // apart by it.
+    EXPECT_EQ(e.source, JexVchanManager::MapMsgChannelHandle(70001, 0x11));
+  }
   EXPECT_EQ(events[0].data, "hello group");
-  EXPECT_EQ(events[0].source, JexVchanManager::MapMsgChannelHandle(70001, 0x11));
+  EXPECT_EQ(events[1].data, second);
+  EXPECT_EQ(events[2].data, "");
   EXPECT_EQ(events[0].destination, JexVchanManager::MapMsgChannelHandle(70001, 0x22));
-  // The same sender keeps one handle from message to message, so a receiver can tell members apart
-  // by it.
-  EXPECT_EQ(events[1].source, events[0].source);
-  EXPECT_EQ(events[1].data, "");
+  EXPECT_EQ(events[1].destination, events[0].destination);
+  // The whole group is not a member, so its all-ones value is reported as it is.
+  EXPECT_EQ(events[2].destination, ~0ull);
 
   // Without a hook the record is freed (the leak checker holds it to that).
   SetJexMsgChannelEventHook(nullptr);
-  // The event count must stay at 2, as nothing is left to record this message.
+  // The event count must stay at 3, as nothing is left to record this message.
   lib_.callbacks->receive(0x7001, 0x11, 0x22, "dropped", 7, lib_.clientData);
-  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events().size(), 3u);
 }
 
 TEST_F(MsgChannelTest, SendAndCloseUseTheLibrarysHandle) {
